The test of pumped waits checks only that a paint-only wait reaches the message pump as paint-only. A launcher that always asked for paint events alone would pass it. Please also cover a pumped wait for all events, without results left over from an earlier test.

The pump in these tests leaves its results in two function-local statics, pumpCalls() and pumpPaintOnly(). The existing test sets pumpCalls() to 0 and finally expects pumpPaintOnly() to be true. That covers one value of the flag. LaunchOptions documents pumpMessages and paintOnly as separate switches, and only paintOnly restricts the pump to paint events. If the launcher always handed true to the pump, EXPECT_TRUE(pumpPaintOnly()) would still hold, although a caller that wants all of its window events handled would not get them.

I add a separate test for the other value, because looping over both values in the existing test would cost a second child of 2300 ms and blur what that test says about onWait. The new test goes through runProgramAndWait, which takes pumpMessages and paintOnly as two bool parameters far apart in its list. Passing true for the first and false for the second therefore also shows that the function does not mix them up. One time-out is enough here, so the child sleeps for 1300 ms, which spans the wait ending at about 1 s. A slow machine may add more waits, hence a lower bound of 1 on the count.

The statics outlive a test, so the starting value of the flag matters. The new test begins with pumpPaintOnly() at true, so the false it expects has to come from the pump. The existing test gets the opposite start, false, for the same reason: today it resets only the count. The comment above the statics speaks only of the count, so it has to mention both results.

Take a launcher that always passes true. The existing check sees true and passes, while the new test ends with pumpPaintOnly() at true and fails at EXPECT_FALSE. With the documented behaviour the pump receives false, the count is at least 1, and both startError and exitCode are 0. The pump is set for the whole process, so the new test also removes it before its checks.

@@ -276,7 +276,7 @@
 };
 
 // The pump below captures nothing and leaves its results in function-local statics. They outlive a
-// test, so the count is set to 0 before use.
+// test, so each test sets both the count and the flag before use.
 int& pumpCalls() {
     static int calls = 0;
     return calls;
@@ -290,6 +290,7 @@
     install("C:\\Tools\\child.exe");
     ::setenv(kChildSleep, "2300", 1);
     pumpCalls() = 0;
+    pumpPaintOnly() = false;
     // The pump is set for the whole process, not for one launcher, and is therefore removed again
     // right after the run and before the checks.
     setLauncherMessagePump([](bool paintOnly) {
@@ -309,6 +310,26 @@
     EXPECT_GE(launcher.waits, 2);
     EXPECT_EQ(pumpCalls(), launcher.waits);
     EXPECT_TRUE(pumpPaintOnly());
+}
+
+TEST_F(LauncherTest, WaitWithPumpingIsNotPaintOnlyUnlessAsked) {
+    install("C:\\Tools\\child.exe");
+    // Long enough for the wait ending at about 1 s.
+    ::setenv(kChildSleep, "1300", 1);
+    pumpCalls() = 0;
+    // Begins at true so that the false below must come from the pump.
+    pumpPaintOnly() = true;
+    setLauncherMessagePump([](bool paintOnly) {
+        ++pumpCalls();
+        pumpPaintOnly() = paintOnly;
+    });
+    std::uint32_t exitCode = 9;
+    std::uint32_t startError = runProgramAndWait("C:\\Tools\\child.exe", true, exitCode, false, nullptr, 8, 0, false);
+    setLauncherMessagePump(nullptr);
+    EXPECT_EQ(startError, 0u);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_GE(pumpCalls(), 1);
+    EXPECT_FALSE(pumpPaintOnly());
 }
 
 TEST_F(LauncherTest, LimitedUserTokenAppliesToProgramsAndBatchFilesAlike) {
